The comparison component treats two Int arrays differently from two Ints. Int arrays are compared as Floats, so large elements that differ by one can count as equal, although the same two values on plain Int inputs do not. Int array elements should compare exactly, as single Ints do.

The meaning of a comparison mode is also spread over separate switches for the result, the display name and the description, which can drift apart. Please rework this part so that a relation is defined in one place. Names, descriptions and the other comparison results must stay as they are.

The comparison has two faults that share a cause, which is that the same knowledge is written down more than once. A mode is interpreted by `Holds`, again by `GetDisplayName` and a third time by `GetDescription`, each with its own `switch` over `m_mode`. In the same way, `R2L_GetBoolean` decides separately for a single value and for an array how the elements are to be compared. For Ints those two decisions have already come apart.

The Int case is the one that gives wrong answers. `ConnInt` goes to `CompareInts`, while `ConnIntArray` passes a lambda that casts both elements to `float` and calls `CompareFloats`. A 32-bit float has 24 bits of significand, so above 16777216 it cannot represent every integer. The class is documented as comparing ints as signed 32-bit values, and the array path does not keep to that.

Take 16777217 against 16777216 in mode 0. As plain Ints, `CompareInts` passes 1 to `Holds`, and the answer is false. As the one-element arrays {16777217} and {16777216}, both casts give 16777216.0, `CompareFloats` passes 0 to `Holds`, and the answer is true. With the array path on `CompareInts`, the array pair gives false as well. In mode 4 the same arrays go from false to true, since the first element really is greater.

The smallest cure is to replace the cast with a call to `CompareInts`. I do want that call, but on its own it leaves the structure that let the two paths diverge. I therefore name one comparator per element kind at the top of `R2L_GetBoolean`, called `strings`, `floats` and `ints`, and use each of them for the single value and for the array of that kind. A scalar case and its array case then cannot disagree without someone deliberately writing a different comparator.

These comparators still call the virtual `CompareStrings`, `CompareFloats` and `CompareInts`, so a class that overrides one of them keeps its say. There is one consequence to check: an override of `CompareFloats` receives Int array elements today and stops receiving them, while an override of `CompareInts` starts to. I know of no such class, and that routing is probably what its author would expect anyway.

For the modes, the relation is better expressed as data than as control flow. What distinguishes "Less Than Or Equal" from "Less Than" is a name, a phrase and the outcomes it accepts. I put those into a table, `kRelations`, whose index is the mode. The accepted outcomes are a combination of `kBelow`, `kSame` and `kAbove`, so the row for mode 2 reads `kBelow | kSame`. `Holds` turns the sign of `order` into one of the three bits and tests it against the row.

Keeping the three switches and introducing an enum for the mode would make the cases more readable, but a new relation would still need three matching changes. Separate classes per relation would be heavier still, because the registration deliberately creates one class with the mode as its argument. A table fits that arrangement directly. The constructor argument is the row number, so rows must keep their place and a new one belongs at the end, which I say in a comment.

The treatment of an unknown mode needs care, because the present switches do not agree on it. `Holds` returns false for any mode outside 0 to 4, whereas the display name falls back to "Equals" and the description to the text about equality. With a mode of 7, two equal values give false while the component is shown as "Equals". That is odd, but the results and the texts are supposed to stay, so both behaviours are kept. `FindRelation` returns null for a mode without a row, and `Holds` answers false then. `RelationForTexts` falls back to the first row for the two text functions.

The descriptions have to come out character for character as they are now. All five share the opening "Compares two values and returns true if " and end with a full stop, followed by " The values can be Floats, Strings, Ints or arrays". Only the middle varies, so the table holds just that condition. For mode 0, "they are equal" goes between the two parts and reproduces the present sentence. Mode 3 gives "the first one is greater than or equal to the second", again the same text.

The three-way order itself is also repeated. The expression `a < b ? -1 : (a > b ? 1 : 0)` stands in both `CompareInts` and `CompareFloats`, and the length test in `CompareStrings` has the same shape. One small template, `OrderOf`, covers all three. It compares and does not subtract, so the overflow that the present comment warns about, with -2147483648 and 1, stays impossible. The comment moves to the template, where the reason now applies.

String order keeps its rule. `OrderOfStrings` compares the common length with `memcmp` and lets the shorter string come first on a tie. For "ab" against "abc" the first two bytes match, the lengths 2 and 3 give -1, and mode 1 answers true both today and afterwards. `memcmp` may return any positive or negative number, which is why `Holds` must keep looking only at the sign.

Floats keep their NaN guard in `CompareFloats`. `OrderOf` would return 0 for a NaN, because neither `<` nor `>` holds, and mode 0 would then accept it as equal. The test with `a != a || b != b` runs before the order is worked out, so a NaN still gives false in every mode. I leave that guard in the function and keep it out of the template, because Ints and lengths have no such case.

I leave the pulls as they are written, as arguments of the comparison, and `R2L_GetBoolean` still reads both inputs under the same `triggerId`. Types without a case still give false. The only new header is `<iterator>`, for `std::size`, which lets the bounds check follow the length of the table. `std::size` is C++17, and the value holder already uses `std::variant`, so the language version allows it.

Tests should first pin the Int arrays: {16777217} against {16777216} must be unequal and greater, and must agree with the plain Int inputs for the same values in all five modes. Negative values and the two ends of the range belong there too, because -2147483648 and -2147483647 also round to the same float. Next come the texts of modes 0 to 4 compared as whole strings, and an unknown mode that never holds yet shows the "Equals" texts. Finally, a NaN against itself should be false in mode 0, and "ab" against "abc" should be true in modes 1 and 2 and false in the other three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +21,63 @@
 // trigger handler fetches, it does so before triggering the output, so that a pull made in
 // response finds the new value.
 const char* const kAllTypesWithArea = "Float,Int,String,FloatArray,IntArray,StringArray,Boolean,Area,Template";
+
+// The ways the first of two values can stand to the second. A relation accepts one or two of them.
+const unsigned kBelow = 1;
+const unsigned kSame = 2;
+const unsigned kAbove = 4;
+
+// All that tells one relation of the comparison from another.
+struct CCompareRelation
+{
+    const char* pName;          // the component's display name
+    const char* pCondition;     // completes "Compares two values and returns true if"
+    unsigned accepts;           // kBelow, kSame and kAbove combined
+};
+
+// The mode a comparison is created with is the index here, so the rows keep their places and a new
+// relation goes at the end.
+const CCompareRelation kRelations[] =
+{
+    { "Equals", "they are equal", kSame },
+    { "Less Than", "the first one is less than the second", kBelow },
+    { "Less Than Or Equal", "the first one is less than or equal to the second", kBelow | kSame },
+    { "Greater Than Or Equal", "the first one is greater than or equal to the second", kAbove | kSame },
+    { "Greater Than", "the first one is greater than the second", kAbove },
+};
+
+// Null for a mode without a row.
+const CCompareRelation* FindRelation(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(kRelations)))
+        return nullptr;
+    return &kRelations[mode];
+}
+
+// For the name and the description only: a mode without a row is shown as the first relation,
+// although it never holds.
+const CCompareRelation& RelationForTexts(int mode)
+{
+    const CCompareRelation* pRelation = FindRelation(mode);
+    return pRelation ? *pRelation : kRelations[0];
+}
+
+// -1, 0 or 1. Comparing instead of subtracting avoids overflow at the ends of the range, as with
+// -2147483648 and 1. A NaN would give 0, so callers with floats must sort it out first.
+template <class T>
+int OrderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Negative, 0 or positive, by unsigned bytes and then by length.
+int OrderOfStrings(const CString& a, const CString& b)
+{
+    const size_t la = static_cast<size_t>(a.GetLength());
+    const size_t lb = static_cast<size_t>(b.GetLength());
+    const int order = std::memcmp(a.GetString(), b.GetString(), std::min(la, lb));
+    return order != 0 ? order : OrderOf(la, lb);
+}
 
 }
 
@@ -167,37 +225,26 @@
 }
 
 // Only the sign of order counts, so callers may pass any negative or positive number. A mode
-// outside 0 to 4 never holds.
+// without a row in kRelations never holds.
 bool CInstAllCompare::Holds(int order) const
 {
-    switch (m_mode)
-    {
-    case 0: return order == 0;
-    case 1: return order < 0;
-    case 2: return order <= 0;
-    case 3: return order >= 0;
-    case 4: return order > 0;
-    default: return false;
-    }
+    const CCompareRelation* pRelation = FindRelation(m_mode);
+    if (!pRelation)
+        return false;
+    const unsigned outcome = order < 0 ? kBelow : (order > 0 ? kAbove : kSame);
+    return (pRelation->accepts & outcome) != 0;
 }
 
 // The common length is compared first, and the shorter string comes first on a tie: "ab" against
 // "abc" gives -1. Case matters, so "a" (97) is greater than "B" (66).
 bool CInstAllCompare::CompareStrings(const CString& a, const CString& b)
 {
-    const size_t la = static_cast<size_t>(a.GetLength());
-    const size_t lb = static_cast<size_t>(b.GetLength());
-    int order = std::memcmp(a.GetString(), b.GetString(), std::min(la, lb));    // unsigned bytes
-    if (order == 0)
-        order = la < lb ? -1 : (la > lb ? 1 : 0);
-    return Holds(order);
+    return Holds(OrderOfStrings(a, b));
 }
 
 bool CInstAllCompare::CompareInts(int32_t a, int32_t b)
 {
-    // Comparing instead of subtracting avoids overflow at the ends of the range, as with
-    // -2147483648 and 1.
-    return Holds(a < b ? -1 : (a > b ? 1 : 0));
+    return Holds(OrderOf(a, b));
 }
 
 bool CInstAllCompare::CompareFloats(float a, float b)
@@ -206,7 +253,7 @@
     // larger, reach Holds as 0 and count as equal.
     if (a != a || b != b)
         return false;
-    return Holds(a < b ? -1 : (a > b ? 1 : 0));
+    return Holds(OrderOf(a, b));
 }
 
 // The relation must hold for every pair; this is not a dictionary order. With mode 1, {1, 5}
@@ -231,22 +278,29 @@
 {
     CInstInput* pA = GetInputConnector(0);
     CInstInput* pB = GetInputConnector(1);
+    // One comparator per kind of element, shared by the single value and the array of that kind, so
+    // that an element in an array compares exactly as it would alone. Ints in particular must not
+    // pass through float, which cannot tell 16777217 from 16777216.
+    const auto strings = [this](const CString& a, const CString& b) { return CompareStrings(a, b); };
+    const auto floats = [this](float a, float b) { return CompareFloats(a, b); };
+    const auto ints = [this](int32_t a, int32_t b) { return CompareInts(a, b); };
+
     switch (GetSmartType())
     {
-    case ConnString: return CompareStrings(pA->R2L_GetString(triggerId), pB->R2L_GetString(triggerId));
-    case ConnFloat: return CompareFloats(pA->R2L_GetFloat(triggerId), pB->R2L_GetFloat(triggerId));
-    case ConnInt: return CompareInts(pA->R2L_GetInt(triggerId), pB->R2L_GetInt(triggerId));
+    case ConnString:
+        return strings(pA->R2L_GetString(triggerId), pB->R2L_GetString(triggerId));
+    case ConnStringArray:
+        return CompareArrays(pA->R2L_GetStringArray(triggerId), pB->R2L_GetStringArray(triggerId), strings);
+    case ConnFloat:
+        return floats(pA->R2L_GetFloat(triggerId), pB->R2L_GetFloat(triggerId));
     case ConnFloatArray:
-        return CompareArrays(pA->R2L_GetFloatArray(triggerId), pB->R2L_GetFloatArray(triggerId),
-                             [this](float a, float b) { return CompareFloats(a, b); });
+        return CompareArrays(pA->R2L_GetFloatArray(triggerId), pB->R2L_GetFloatArray(triggerId), floats);
+    case ConnInt:
+        return ints(pA->R2L_GetInt(triggerId), pB->R2L_GetInt(triggerId));
     case ConnIntArray:
-        return CompareArrays(pA->R2L_GetIntArray(triggerId), pB->R2L_GetIntArray(triggerId),
-                             [this](int32_t a, int32_t b)
-                             { return CompareFloats(static_cast<float>(a), static_cast<float>(b)); });
-    case ConnStringArray:
-        return CompareArrays(pA->R2L_GetStringArray(triggerId), pB->R2L_GetStringArray(triggerId),
-                             [this](const CString& a, const CString& b) { return CompareStrings(a, b); });
-    default: return false;
+        return CompareArrays(pA->R2L_GetIntArray(triggerId), pB->R2L_GetIntArray(triggerId), ints);
+    default:
+        return false;
     }
 }
 
@@ -260,30 +314,14 @@
 
 CString CInstAllCompare::GetDisplayName()
 {
-    switch (m_mode)
-    {
-    case 1: return "Less Than";
-    case 2: return "Less Than Or Equal";
-    case 3: return "Greater Than Or Equal";
-    case 4: return "Greater Than";
-    default: return "Equals";
-    }
+    return RelationForTexts(m_mode).pName;
 }
 
 CString CInstAllCompare::GetDescription()
 {
-    CString first;
-    switch (m_mode)
-    {
-    case 1: first = "Compares two values and returns true if the first one is less than the second."; break;
-    case 2: first = "Compares two values and returns true if the first one is less than or equal to the second."; break;
-    case 3:
-        first = "Compares two values and returns true if the first one is greater than or equal to the second.";
-        break;
-    case 4: first = "Compares two values and returns true if the first one is greater than the second."; break;
-    default: first = "Compares two values and returns true if they are equal."; break;
-    }
-    return first + " The values can be Floats, Strings, Ints or arrays";
+    // Only the condition differs from one relation to the next.
+    return CString("Compares two values and returns true if ") + RelationForTexts(m_mode).pCondition +
+           ". The values can be Floats, Strings, Ints or arrays";
 }
 
 // ---- CInstAllSelect ----
@@ -492,7 +530,7 @@
 namespace
 {
 // The comparison alone is created with an argument, the mode its constructor takes, so one class
-// serves all five relations.
+// serves all five relations. The mode picks the row of kRelations that defines the relation.
 const CInstClassRow s_classes[] =
 {
     { "CInstAllChanged", &CreateInst<CInstAllChanged> },                  // 1058
